Scripts can add objects to a document's selection and clear it, but they cannot take a single object out or ask whether an object is selected. To drop one entry, a script has to clear the selection and add the others back.

Please give the selection list two more methods. `remove(object)` should deselect that object, leave it in the document and keep the others in order. It should do nothing when the object is not selected. `contains(object)` should return true or false. Both should reject bad arguments with the same kinds of error as `add`, whose behaviour must not change.

The selection list registers `add` and `clear`, and `clear` empties the whole of `SelectedObjects()`. Nothing sits between putting one object in and throwing everything out. A script that wants to deselect one object has to note the ones it wants to keep, call `clear`, and add them again one by one.

Asking whether an object is selected is awkward too. Objects reach scripts as wrappers from `CreateERObjectWrapper`, and the underlying model object is what identifies them. Two wrappers of one entity are probably different script objects, so comparing an entry of the selection with an object found elsewhere is not a dependable test. The host side can compare `TERObject` pointers directly, so the question belongs in a method here.

Suppose the selection holds A, B and C, and the script wants B out. Today it calls `clear()`, `add(A)` and `add(C)`. With the new method, `remove(B)` takes out the pointer to B and leaves A, C in that order. After that, `contains(B)` returns false and `contains(A)` returns true. A second `remove(B)` finds nothing and still returns null, so a script need not check first.

I choose the name `remove` rather than `delete`. The document's object list already has a `delete`, and there it deletes the object from the document, which also takes it out of the selection. The same word on the selection would invite a script author to expect either meaning. The comment at the top of the source describes how the two lists relate, so I say there that `remove` touches the selection alone. That comment also names `add` as the one method that unwraps script objects, which stops being true, so it has to name all three.

Both methods need the argument handling that `add` does inline. It checks that there is an argument, that it is an object, and that its host object is a `TKqERObject`. Three copies of that would drift apart, so I move it into `WrapperArgument`, a local function that takes the arguments and the call name for the error text. `add` passes `TKqERSelectedObjectList.add`, the same text as now, and the new methods pass their own names. `ThrowTooFewArguments` and `ThrowArgumentType` are free functions, so the helper needs no access to the class and the header stays as it is.

The helper returns the wrapper and not the model object, because that keeps the order of failures in `add`. At present a wrong class raises `EInvalidCast` before `m_Document.Get()` runs. If the helper took the document as a parameter, a call with a bad argument on a freed document would report invalid access instead. With the wrapper as the result, each method resolves the argument first, then the document, then the model object. Returning a reference is safe, since the argument list holds the script object for the whole call.

I considered letting `remove` take an index as well, as `SourceIndex` does for lists whose entries are deleted by position. The trouble is null. The object list's `search` gives null when it finds nothing, and a script may well pass that result straight on. If null were converted to a number it would probably become 0, and the first selected object would silently disappear. With objects as the only accepted kind, `remove(null)` fails the `IsObject()` check and raises the argument type error for position 1. A script that knows only an index can still write `remove(selection[i])`.

An object of another document needs a decision. `add` compares `Object.Document()` with the list's own document, because a foreign object would stay selected after its owner frees it. Neither new method stores a pointer, so that danger does not arise. For a foreign object `contains` returns false and `remove` changes nothing, which is the plain answer for something that is not selected. A wrapper whose model object has been freed is different: `Wrapper.Object()` raises the invalid-access error in both methods, as it does in `add`.

For the removal I use `removeAll` on the pointer. `add` probably refuses duplicates already, but the editor shares the same selection list, and `removeAll` guarantees that `contains` is false afterwards whatever the list held. The remaining entries keep their relative order, which matters because the list is documented as being in selection order.

Tests should pin down removal from the middle with the order of the rest, removal of an unselected object, and the document's object count staying the same after `remove`. They should check `contains` before and after, using a wrapper fetched separately from the one that was added. For the errors, I would call each of the three methods with no argument, with null, with a plain script object, and with a wrapper of a deleted object. The `add` cases guard the move into the helper, including the call name in the argument type text.

@@ -2,9 +2,10 @@
  * Exposes a document's diagram objects and its selection to scripts as two lists. The constructors
  * register the script methods as lambdas, and each call fetches the document through the weak
  * reference, so neither list keeps a copy of the contents. Objects reach the script as wrappers
- * from CreateERObjectWrapper, and the selection's add unwraps them again to get at the model
- * object. Both lists act on the same document: deleting an object through the first also takes it
- * out of the selection shown by the second.
+ * from CreateERObjectWrapper, and the selection's add, remove and contains unwrap them again to
+ * get at the model object. Both lists act on the same document: deleting an object through the
+ * first also takes it out of the selection shown by the second, while the second's remove only
+ * deselects and leaves the object in the document.
  */
 #include "script/KqERObjectList.h"
 
@@ -111,24 +112,37 @@
 
 // ---- TKqERSelectedObjectList
 
+namespace {
+
+// The wrapper a script passes as the first argument of the selection method sCall. The reference
+// is good for the length of the call, because Args holds the script object.
+TKqERObject &WrapperArgument(const TJValueList &Args, const QString &sCall)
+{
+    if (Args.Count() == 0)
+        ThrowTooFewArguments();
+    const TJValue &Value = Args.At(0);
+    // Null ends here too, such as the result of a search without a match.
+    if (!Value.IsObject())
+        ThrowArgumentType(sCall, 1, QStringLiteral("Object"));
+    // A script object with no host object and one of another class both end as a null Wrapper,
+    // and so in the same cast error.
+    auto *Wrapper = dynamic_cast<TKqERObject *>(Value.HostObject());
+    if (!Wrapper)
+        throw EInvalidCast(QStringLiteral("Invalid class typecast"));
+    return *Wrapper;
+}
+
+} // namespace
+
 TKqERSelectedObjectList::TKqERSelectedObjectList(TERDocument *Document)
     : m_Document(Document)
 {
     RegistName(QStringLiteral("KqERSelectedObjectList"));
     RegistMethod(QStringLiteral("add"), [this](const TJValueList &Args) {
-        if (Args.Count() == 0)
-            ThrowTooFewArguments();
-        const TJValue &Value = Args.At(0);
-        if (!Value.IsObject())
-            ThrowArgumentType(QStringLiteral("TKqERSelectedObjectList.add"), 1, QStringLiteral("Object"));
-        // A script object with no host object and one of another class both end as a null Wrapper,
-        // and so in the same cast error.
-        auto *Wrapper = dynamic_cast<TKqERObject *>(Value.HostObject());
-        if (!Wrapper)
-            throw EInvalidCast(QStringLiteral("Invalid class typecast"));
+        TKqERObject &Wrapper = WrapperArgument(Args, QStringLiteral("TKqERSelectedObjectList.add"));
         TERDocument &Document = m_Document.Get();
         // Raises the invalid-access error when the wrapped model object has already been freed.
-        TERObject &Object = Wrapper->Object();
+        TERObject &Object = Wrapper.Object();
         // An object of another document would stay selected here after
         // its own document freed it.
         if (Object.Document() != &Document)
@@ -138,6 +152,22 @@
         if (!Document.SelectedObjects().contains(&Object))
             Document.SelectedObjects().append(&Object);
         return TJValue::Null();
+    });
+    RegistMethod(QStringLiteral("remove"), [this](const TJValueList &Args) {
+        TKqERObject &Wrapper = WrapperArgument(Args, QStringLiteral("TKqERSelectedObjectList.remove"));
+        TERDocument &Document = m_Document.Get();
+        TERObject &Object = Wrapper.Object();
+        // The object stays in the document and the other entries keep their order. One that is
+        // not selected, or belongs to another document, changes nothing.
+        Document.SelectedObjects().removeAll(&Object);
+        return TJValue::Null();
+    });
+    RegistMethod(QStringLiteral("contains"), [this](const TJValueList &Args) {
+        TKqERObject &Wrapper = WrapperArgument(Args, QStringLiteral("TKqERSelectedObjectList.contains"));
+        TERDocument &Document = m_Document.Get();
+        // Compares the model objects, so any wrapper of a selected object is found.
+        TERObject &Object = Wrapper.Object();
+        return TJValue(Document.SelectedObjects().contains(&Object));
     });
     RegistMethod(QStringLiteral("clear"), [this](const TJValueList &) {
         // Only the selection is emptied; the objects stay in the document.
